The two relaying benchmarks send 64 small frames per iteration and report the client's CPU per frame. Neither shows how long a single frame waits for its echo, although that delay is what a player feels, and the opening comment speaks of a round trip of one small frame. I want the round-trip time of frames sent one at a time, both directly and through the proxy manager, for tiny, small and packet-sized bodies, with the median, the slow tail and the worst case. The existing benchmarks should keep their names, workload and CPU figure, and the opening comment should match what is measured.

The relaying part of this benchmark answers one question: how much CPU the client spends per frame on each road. `roundTrips` connects a protocol, sends 64 messages of 200 bytes, polls until 64 echoes are back, and divides the CPU used by the number of frames. That is a sound way to measure CPU, because the batch spreads the cost of the polling loop over many frames.

It is no way to measure delay. The iteration time covers 64 frames that overlap in flight, so dividing it by 64 gives the inverse of throughput. If a round took 640 microseconds, the quotient would be 10 microseconds, yet no single frame need have come back that fast. The opening comment still describes "a loopback round trip of one small frame", which the code does not do.

Setting the batch to 1 in the present function would not be enough. The wait goes through `testsupport::pollNetworkUntil`, which passes 200 microseconds to `eventually`, probably as the pause between polls. A loopback echo may well arrive sooner than that, so a lone frame's time would mostly show where in the pause its echo landed. The difference between the roads could disappear in that noise.

So lone frames need a wait that calls `pollNetworkOnce` again and again without sleeping. I keep the pausing wait for the batches, because their CPU figure includes the polling. If the batches spun as well, `cpu_us_per_frame` would rise for a reason unrelated to the proxy manager, and figures taken earlier could no longer be compared with new ones. The two ways of waiting therefore become an explicit choice, `Wait::WithPauses` or `Wait::Spinning`, made by the measurement.

Connecting, starting the first `recv`, sending, and waiting for the echoes are the same for both measurements. I do not want a second copy of that code, so `roundTrips` splits in two. `withEcho` owns the link and builds an `exchange` function, which sends a given number of frames and waits for that many echoes. It then hands this function to a measurement: `measureCpu` holds the present loop, and `measureLoneFrames` is the new one.

A small client class would also work, but it would need members for the counter, the body and the protocol, and would move nearly every line. Keeping the locals and the capturing lambda leaves the setup as it is. `Exchange` is a `std::function`, whose call cost is negligible beside a socket round trip.

The success condition stays the same. The present code remembers `before` and waits for `received >= before + batch` or an error; the new code computes `wanted` as `received + count` before it sends, and waits for `received >= wanted` or an error. For a batch that starts at 128 echoes, both wait for 192. For a lone frame that starts at 192, the new code waits for 193. In both modes an error on the protocol still makes the exchange fail.

The spinning loop needs its own bound, since it does not go through `pollNetworkUntil`. It uses the same 20 seconds, now named `EchoLimit`, so a lost echo ends in "no echo" instead of a hang. Reading the steady clock once per unsuccessful poll costs far less than the poll itself.

The first exchange stays a full paused batch in both measurements, outside the timed loop. On the relayed road it waits for a relay to be chosen, and that wait must not turn up as the worst lone frame. If this first exchange fails, the present code returns at once. The new code reports the same "no echo" text and then goes on to disconnect and poll once, so a failed start also closes its link before the next benchmark runs.

A mean alone hides what matters for delay, so `measureLoneFrames` keeps every sample in microseconds, sorts them after the loop and reports `p50_us`, `p99_us` and `max_us`. It picks the sample at index `share * (size - 1)`, rounded down. With 1000 samples the median is index 499, the 99th percentile index 989 and the worst index 999. With a single sample all three are that sample, and with none the function returns before it indexes anything. The vector is reserved up front from `state.max_iterations`, so it does not reallocate between frames.

The sample starts before the `OutputMessage` is made and ends when `exchange` returns. It therefore includes building and framing the message, which a real sender pays too. It is also nearly the same interval as the one the library times with `UseRealTime`, so the reported iteration time is close to the mean of the samples and can be read beside the percentiles.

The body sizes are 16, 200 and 1400 bytes. The middle one matches the batches, the smallest resembles a single action, and the largest roughly fills one network packet. They are arguments of the new benchmarks only. Adding arguments to `BM_RoundTripDirect` or `BM_RoundTripThroughProxyManager` would change their reported names, and a filter or a stored baseline may depend on those.

The relayed figure needs careful reading. `RelayBackend` runs on a thread of its own, and the proxy manager has a worker thread, so the extra delay covers those hand-overs and the relay's hop as well as the manager's own work. The client also spins, so the CPU column of the new benchmarks says nothing about cost per frame. Both points belong in comments. On a machine with few cores, the spinning client probably competes with the far side, and the tail would show it.

What remains to check is a run of the whole binary. The two old benchmarks should appear under their old names with `cpu_us_per_frame`. Each of the six new runs should show three counters in ascending order, with the iteration time between zero and `max_us` apart from the small timing overhead. No run should end in "no connection" or "no echo".

@@ -3,11 +3,14 @@
 //    checksum on one core, beside the cipher work alone on the same bytes
 //    (enciphering, and enciphering plus deciphering, which any send + receive
 //    has to do).
-// 2. Relaying: a loopback round trip of one small frame straight to an echo
-//    server, and through the proxy manager and a relay to the same echo; the
-//    client's CPU per frame (all its threads) is reported, so the difference
-//    is the CPU the proxy manager adds per frame. The echo server and the
-//    relay run in a child process, so their CPU is not counted.
+// 2. Relaying: loopback round trips of small frames, a batch at a time,
+//    straight to an echo server, and through the proxy manager and a relay
+//    that echoes; the client's CPU per frame (all its threads) is reported,
+//    so the difference is the CPU the proxy manager adds per frame. The echo
+//    server and the relay run in a child process, so their CPU is not counted.
+// 3. Delay: the same two roads with one frame in flight at a time; the median,
+//    the 99th percentile and the longest round trip are reported. The relayed
+//    road's extra delay includes the relay's own hop.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "net/Protocol.h"
@@ -153,7 +159,24 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void roundTrips(benchmark::State& state, const std::string& host, uint16_t port)
+constexpr size_t SmallBody = 200;
+// A batch of frames per round, so that the cost of the polling loop
+// itself is shared out and the per-frame work shows.
+constexpr int FramesPerRound = 64;
+constexpr std::chrono::milliseconds EchoLimit{20000};
+
+// How the client polls for its echoes: as the tests do, or without pause,
+// where a pause would be longer than the round trip being timed.
+enum class Wait { WithPauses, Spinning };
+
+// Sends that many frames at once and waits until all their echoes are back;
+// false after an error or when EchoLimit has passed.
+using Exchange = std::function<bool(int count, Wait wait)>;
+
+// Connects a client to an echo, lets a first round through and then runs the
+// measurement over the link.
+void withEcho(benchmark::State& state, const std::string& host, uint16_t port, size_t bodySize,
+              void (*measure)(benchmark::State&, const Exchange&))
 {
     auto protocol = std::make_shared<testsupport::CallbackProtocol>();
     int received = 0;
@@ -169,51 +192,101 @@
         return;
     }
     protocol->recv();
-    const std::vector<uint8_t> body = randomBody(200);
-    // A batch of frames per round, so that the cost of the polling loop
-    // itself is shared out and the per-frame work shows.
-    constexpr int batch = 64;
-    const auto once = [&] {
-        const int before = received;
-        for (int i = 0; i < batch; ++i) {
+    const std::vector<uint8_t> body = randomBody(bodySize);
+    const auto exchange = [&](int count, Wait wait) {
+        const int wanted = received + count;
+        for (int i = 0; i < count; ++i) {
             auto message = std::make_shared<OutputMessage>();
             message->addBytes(body.data(), static_cast<uint32_t>(body.size()));
             protocol->send(message);
         }
-        return testsupport::pollNetworkUntil([&] { return received >= before + batch || !protocol->errors.empty(); },
-                                             std::chrono::milliseconds(20000)) &&
-               protocol->errors.empty();
+        const auto settled = [&] { return received >= wanted || !protocol->errors.empty(); };
+        if (wait == Wait::WithPauses)
+            return testsupport::pollNetworkUntil(settled, EchoLimit) && protocol->errors.empty();
+        const auto deadline = std::chrono::steady_clock::now() + EchoLimit;
+        while (!settled()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            testsupport::pollNetworkOnce();
+        }
+        return protocol->errors.empty();
     };
     // The first round waits for the relay to be chosen.
-    if (!once()) {
+    if (exchange(FramesPerRound, Wait::WithPauses))
+        measure(state, exchange);
+    else
         state.SkipWithError("no echo");
-        return;
-    }
+    protocol->disconnect();
+    testsupport::pollNetworkOnce();
+}
+
+// The client's CPU per frame, over batches of frames.
+void measureCpu(benchmark::State& state, const Exchange& exchange)
+{
     const double cpuStart = cpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (!once()) {
+        if (!exchange(FramesPerRound, Wait::WithPauses)) {
             state.SkipWithError("no echo");
             break;
         }
-        frames += batch;
+        frames += FramesPerRound;
     }
     const double cpu = cpuSeconds() - cpuStart;
     state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / double(frames) : 0.0;
-    protocol->disconnect();
-    testsupport::pollNetworkOnce();
-}
-
-void BM_RoundTripDirect(benchmark::State& state) { roundTrips(state, "127.0.0.1", g_far.echoPort); }
+}
+
+// The delay of a frame that travels alone, from making its message to its
+// echo. The client spins meanwhile, so its CPU time says nothing here.
+void measureLoneFrames(benchmark::State& state, const Exchange& exchange)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange(1, Wait::Spinning)) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) { return micros[static_cast<size_t>(share * double(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+void BM_RoundTripDirect(benchmark::State& state)
+{
+    withEcho(state, "127.0.0.1", g_far.echoPort, SmallBody, measureCpu);
+}
 BENCHMARK(BM_RoundTripDirect)->UseRealTime();
 
 void BM_RoundTripThroughProxyManager(benchmark::State& state)
 {
     g_proxy.addProxy("127.0.0.1", g_far.relayPort, 0);
-    roundTrips(state, "proxy", 7171);
+    withEcho(state, "proxy", 7171, SmallBody, measureCpu);
     g_proxy.clear();
 }
 BENCHMARK(BM_RoundTripThroughProxyManager)->UseRealTime();
+
+// By body size: a single action, the batches' frame, about a full packet.
+void BM_LoneFrameDirect(benchmark::State& state)
+{
+    withEcho(state, "127.0.0.1", g_far.echoPort, static_cast<size_t>(state.range(0)), measureLoneFrames);
+}
+BENCHMARK(BM_LoneFrameDirect)->Arg(16)->Arg(200)->Arg(1400)->UseRealTime();
+
+void BM_LoneFrameThroughProxyManager(benchmark::State& state)
+{
+    g_proxy.addProxy("127.0.0.1", g_far.relayPort, 0);
+    withEcho(state, "proxy", 7171, static_cast<size_t>(state.range(0)), measureLoneFrames);
+    g_proxy.clear();
+}
+BENCHMARK(BM_LoneFrameThroughProxyManager)->Arg(16)->Arg(200)->Arg(1400)->UseRealTime();
 
 } // namespace
 
